The rules of a write pass in CWriteFlow are spread out and repeated. Whether a record applies to the connected type is decided once when the record's turn comes and again when the unsent rest is counted. The progress bar is closed at two exits, and the reports each redo the sum of unconfirmed records. A change to one copy can silently leave the counts disagreeing. Restructure the pass so that each of these rules is stated once. What is sent, counted and shown, and every existing call, must stay exactly as today.

WriteRecords does several jobs in one body. It checks the journal, works out the backup's list order, drives the progress window, looks up tags, skips foreign records, files each result into the outcome, tracks the run of silent records, and counts what is left when the controller stops answering. Each job is small, but they share one loop and a handful of locals, so I have to read the whole function to be sure of any one of them.

The part that bothers me most is the type rule. The main loop calls FindTag and then tests `!tag || !tag->AppliesToType(type)` to decide on a skip. The early exit has a second loop that calls FindTag again and tests `other && other->AppliesToType(type)` to decide whether a record counts as not sent. These are the same rule written once negated and once not. If someone refines the skip in the first loop and forgets the second, notSent starts to include records that the pass would have skipped.

The two exits have a similar problem. The stopped path sets the status, counts the rest, moves the bar to the end and returns. The normal path moves the bar to the end and sets Finished. Both must leave the progress window at its full range, and nothing but care keeps them alike.

The reporting side repeats a sum as well. ReportFailures adds failures.size() and notSent for the StoppedAnswering text, while WriteAll asks whether failures is empty and notSent is zero before it sets the equality pane and the baseline. Both are about the records that the pass did not get confirmed. I want one small function, UnwrittenCount, to answer that question for both.

My approach is to separate deciding from sending. PlanRecords walks the records once and pairs each with its tag, storing a null tag when the record does not apply to the type. Everything afterwards looks only at that pointer: a null tag means skipped during the pass, and a non-null tag among the unvisited records means not sent. The type itself no longer has to reach the sending code.

The sending goes into a class in the anonymous namespace, CRecordPass, because the silent run has to survive from one record to the next, and the link, progress, journal and outcome are needed at every step. The alternative is a few free functions with six or seven parameters each, which would only move the clutter. Private members of CWriteFlow would also work, but they would put internal bookkeeping into a header that other files include. CRecordPass needs only the public WriteRecord, SOutcome and kSilentRecordLimit.

Within the class, Visit handles one record and returns whether the pass should go on. Run loops while that answer is true and has a single ending. After the loop, next is one past the last record visited, so the records from there to the end are exactly those never tried. On a full pass that range is empty and adds zero to notSent, so the count needs no separate branch for stopping.

As an example, take eight records where positions 1 and 6 have no tag for the type, position 0 is confirmed, and positions 2, 3 and 4 get no reply at all. kSilentRecordLimit is 3, so the present loop stops at k equal to 4. By then confirmed is 1, skipped is 1 and there are three failures. The second loop looks at positions 5, 6 and 7 and sets notSent to 2. The status is Stopped, and the message is given 3 plus 2, which is 5. With the plan, tags 1 and 6 are null, Visit returns false for position 4, next is 5, and counting non-null tags from there gives 2 again. The same numbers reach the report.

The edge case that decides how I derive the status is a stop on the very last record. With three records that are all silent, the present code reaches the limit at the last one and reports Stopped with notSent at 0. If I took the status from whether next had reached the end, this pass would wrongly become Finished. I therefore take it from the answering flag, which is false here even though next equals the count.

A skipped record must leave the silent run alone, as it does now through `continue`. Visit returns true for such a record before it touches m_silentInARow, so silent, skipped, silent, silent still stops at the third silent record. Any record that was sent and was not silent sets the run back to zero, as before.

Looking up the tags in advance means that the tag pointers are held across calls to Pump, where today they are fetched after each one. I consider that acceptable because the pass already holds the CParameter pointers in `records` across the same calls. The existing comment also says that the transfer session keeps the main window's commands off meanwhile. Anything that could replace the tag list during a pass could most likely replace the records too.

The journal check has to stay in front of everything. A journal that is not ready must still lead to NoBackup before the progress range is set or a record goes out, so WriteRecords keeps that test and the SetListOrder call, and only then builds the plan. The reversal of the tag numbers moves into ListOrder with its explanation. The signature stays as it is, since CCompareFlow calls WriteRecords with progress and a journal, and the soak test calls it without either.

In ReportFailures the two MessageWithDetails calls differ only in their text, so I choose the text first and make one call. NoBackup still comes first and still ignores the lead, and a pass that is not stopped and has no failures still shows nothing. ReportWritten builds the same WrittenText for the pane and again for the message, so it can build the text once. In WriteAll, UnwrittenCount being zero is equivalent to the present condition, because neither part of the sum can be negative.

Since no result is meant to change, the existing tests for the flow, the journal and the soak run should pass untouched. The cases worth pinning down are a stop with a foreign record among the unsent ones, a stop on the last record, and a skipped record in the middle of a silent run. For each I would check the status, skipped, notSent and the final progress position.

@@ -2,8 +2,9 @@
  * Writes a document's parameter records to the connected controller and backs up each overwritten
  * value through CWriteJournal. Run checks the type and asks for confirmation. WriteAll then holds
  * a transfer session and a progress window around WritePass, which hands the records to
- * WriteRecords; each record gets WriteRecord's retries, and the loop stops once the controller
- * falls silent. WriteOne sends a single record with its own journal, and ReportFailures,
+ * WriteRecords. That pairs every record with its tag first (PlanRecords); CRecordPass then sends
+ * the plan with WriteRecord's retries for each record and stops once the controller falls
+ * silent. WriteOne sends a single record with its own journal, and ReportFailures,
  * WrittenText and ReportWritten turn an SOutcome into messages.
  */
 #include "ops/params/CWriteFlow.h"
@@ -22,8 +23,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,116 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The records a pass did not get confirmed: those tried in vain and those never sent.
+int UnwrittenCount(const CWriteFlow::SOutcome& outcome)
+{
+    return static_cast<int>(outcome.failures.size()) + outcome.notSent;
+}
+
+// The tag numbers in the set's own order: WritePass passes the stored records reversed, so
+// reversing them again restores it.
+std::vector<std::uint16_t> ListOrder(const std::vector<const CParameter*>& records)
+{
+    std::vector<std::uint16_t> order;
+    order.reserve(records.size());
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        order.push_back((*it)->tagNumber);
+    return order;
+}
+
+// One record of a pass; the tag is null when the record does not apply to the connected type.
+struct SPlannedRecord
+{
+    const CParameter* record = nullptr;
+    const CTagInfo* tag = nullptr;
+};
+
+using Plan = std::vector<SPlannedRecord>;
+
+// Pairs each record with its tag, in the order given. Only here is it decided whether a record
+// applies to the type.
+Plan PlanRecords(const CTagFile& tags, EControllerType type,
+                 const std::vector<const CParameter*>& records)
+{
+    Plan plan;
+    plan.reserve(records.size());
+    for (const CParameter* record : records) {
+        const CTagInfo* tag = tags.FindTag(record->tagNumber, type);
+        plan.push_back({record, tag && tag->AppliesToType(type) ? tag : nullptr});
+    }
+    return plan;
+}
+
+// Sends a plan once, from front to back, and counts what came of it into the outcome.
+class CRecordPass
+{
+public:
+    CRecordPass(CControllerLink& link, Plan plan, IProgress* progress,
+                CWriteFlow::SOutcome& outcome, CWriteJournal* journal)
+        : m_link(link), m_plan(std::move(plan)), m_progress(progress), m_outcome(outcome),
+          m_journal(journal)
+    {
+    }
+
+    void Run()
+    {
+        const int count = static_cast<int>(m_plan.size());
+        if (m_progress)
+            m_progress->SetRange(0, count);
+        bool answering = true;
+        int next = 0;
+        for (; answering && next < count; ++next) {
+            if (m_progress) {
+                m_progress->SetPosition(next);
+                // No Cancel here; pumping only lets the window repaint. The transfer session
+                // keeps every command of the main window off meanwhile.
+                m_progress->Pump();
+            }
+            answering = Visit(m_plan[static_cast<std::size_t>(next)]);
+        }
+        // Of the records never visited only those that apply to the type count as not sent;
+        // after a full pass there are none.
+        m_outcome.notSent += static_cast<int>(
+            std::count_if(m_plan.begin() + next, m_plan.end(),
+                          [](const SPlannedRecord& planned) { return planned.tag != nullptr; }));
+        // The status is Finished also when some records failed; those are listed in the
+        // outcome's failures. A stop on the very last record is still a stop.
+        m_outcome.status =
+            answering ? CWriteFlow::EStatus::Finished : CWriteFlow::EStatus::Stopped;
+        if (m_progress)
+            m_progress->SetPosition(count);
+    }
+
+private:
+    // Writes one record, or skips it; false once the controller has stopped answering.
+    bool Visit(const SPlannedRecord& planned)
+    {
+        // Unknown or other-type records are counted as skipped, not failed, and leave the
+        // silent run unchanged.
+        if (!planned.tag) {
+            ++m_outcome.skipped;
+            return true;
+        }
+        const CWriteFlow::SRecordWrite write =
+            CWriteFlow::WriteRecord(m_link, *planned.record, m_journal);
+        if (write.confirmed)
+            ++m_outcome.confirmed;
+        else
+            m_outcome.failures.push_back({planned.record->tagNumber,
+                                          CCodePage::ToUnicode(planned.tag->name), write.result});
+        // Any answered record resets the run: silent, silent, answered leaves it at zero.
+        m_silentInARow = write.silent ? m_silentInARow + 1 : 0;
+        return m_silentInARow < CWriteFlow::kSilentRecordLimit;
+    }
+
+    CControllerLink& m_link;
+    const Plan m_plan;
+    IProgress* m_progress; // may be null
+    CWriteFlow::SOutcome& m_outcome;
+    CWriteJournal* m_journal; // may be null
+    int m_silentInARow = 0;
+};
 
 } // namespace
 
@@ -124,66 +238,17 @@
                               const std::vector<const CParameter*>& records, IProgress* progress,
                               SOutcome& outcome, CWriteJournal* journal)
 {
-    const int count = static_cast<int>(records.size());
     // A journal that is not ready stops the pass before any record is sent; with a null journal
     // the records are written without a backup.
-    if (journal && !journal->Ready()) {
-        outcome.status = EStatus::NoBackup;
-        return;
-    }
     if (journal) {
-        // WritePass passes the stored records reversed, so reversing them again gives the journal
-        // the set's own order.
-        std::vector<std::uint16_t> order;
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            order.push_back((*it)->tagNumber);
-        journal->SetListOrder(std::move(order));
-    }
-    if (progress)
-        progress->SetRange(0, count);
-    int silentInARow = 0;
-    for (int k = 0; k < count; ++k) {
-        const CParameter& record = *records[static_cast<std::size_t>(k)];
-        if (progress) {
-            progress->SetPosition(k);
-            // No Cancel here; pumping only lets the window repaint. The transfer session
-            // keeps every command of the main window off meanwhile.
-            progress->Pump();
-        }
-        const CTagInfo* tag = tags.FindTag(record.tagNumber, type);
-        // Unknown or other-type records are counted as skipped, not failed, and leave the silent
-        // run unchanged.
-        if (!tag || !tag->AppliesToType(type)) {
-            ++outcome.skipped;
-            continue;
-        }
-        const SRecordWrite write = WriteRecord(link, record, journal);
-        if (write.confirmed)
-            ++outcome.confirmed;
-        else
-            outcome.failures.push_back(
-                {record.tagNumber, CCodePage::ToUnicode(tag->name), write.result});
-
-        // Any answered record resets the run: silent, silent, answered leaves it at zero.
-        silentInARow = write.silent ? silentInARow + 1 : 0;
-        if (silentInARow >= kSilentRecordLimit) {
-            outcome.status = EStatus::Stopped;
-            // Only the remaining records that apply to the type count as not sent, and the bar
-            // jumps to the end.
-            for (int rest = k + 1; rest < count; ++rest) {
-                const auto number = records[static_cast<std::size_t>(rest)]->tagNumber;
-                const CTagInfo* other = tags.FindTag(number, type);
-                outcome.notSent += other && other->AppliesToType(type);
-            }
-            if (progress)
-                progress->SetPosition(count);
+        if (!journal->Ready()) {
+            outcome.status = EStatus::NoBackup;
             return;
         }
-    }
-    if (progress)
-        progress->SetPosition(count);
-    // The status is Finished also when some records failed; those are listed in outcome.failures.
-    outcome.status = EStatus::Finished;
+        journal->SetListOrder(ListOrder(records));
+    }
+    CRecordPass pass(link, PlanRecords(tags, type, records), progress, outcome, journal);
+    pass.Run();
 }
 
 void CWriteFlow::WritePass(CTavrinDoc& doc, IProgress* progress, SOutcome& outcome)
@@ -256,20 +321,22 @@
 
 void CWriteFlow::ReportFailures(IUserPrompt& prompt, const SOutcome& outcome, const QString& lead)
 {
-    const QString first = lead.isEmpty() ? QString() : lead + QLatin1Char('\n');
     // NoBackup is checked first, and a Finished pass without failures shows nothing.
     if (outcome.status == EStatus::NoBackup) {
         prompt.Message(CWriteJournal::RefusalText(), IUserPrompt::EIcon::Exclamation);
-    } else if (outcome.status == EStatus::Stopped) {
-        // The count covers both tried and never-sent records: 2 failures and 5 not sent give 7.
-        prompt.MessageWithDetails(first + LoadString(EString::StoppedAnswering)
-                                              .arg(outcome.failures.size() + outcome.notSent),
-                                  FailureLines(outcome.failures), IUserPrompt::EIcon::Exclamation);
-    } else if (!outcome.failures.empty()) {
-        prompt.MessageWithDetails(
-            first + LoadString(EString::ParametersNotWritten).arg(outcome.failures.size()),
-            FailureLines(outcome.failures), IUserPrompt::EIcon::Exclamation);
-    }
+        return;
+    }
+    const bool stopped = outcome.status == EStatus::Stopped;
+    if (!stopped && outcome.failures.empty())
+        return;
+    // After a stop the count covers both tried and never-sent records: 2 failures and 5 not sent
+    // give 7.
+    const QString text =
+        stopped ? LoadString(EString::StoppedAnswering).arg(UnwrittenCount(outcome))
+                : LoadString(EString::ParametersNotWritten).arg(outcome.failures.size());
+    const QString first = lead.isEmpty() ? QString() : lead + QLatin1Char('\n');
+    prompt.MessageWithDetails(first + text, FailureLines(outcome.failures),
+                              IUserPrompt::EIcon::Exclamation);
 }
 
 QString CWriteFlow::WrittenText(const SOutcome& outcome)
@@ -283,15 +350,16 @@
 void CWriteFlow::ReportWritten(CTavrinDoc& doc, const SOutcome& outcome)
 {
     IUserPrompt& prompt = doc.Prompt();
+    const QString written = WrittenText(outcome);
     // After a refused backup the status bar is left as it was.
     if (outcome.status != EStatus::NoBackup)
-        doc.SetStatusMessageText(WrittenText(outcome));
-    // Otherwise the failures are reported with the written text as the lead; with NoBackup the
-    // lead is dropped and only the refusal text appears.
+        doc.SetStatusMessageText(written);
+    // Unless all was confirmed, the failures are reported with the written text as the lead;
+    // with NoBackup the lead is dropped and only the refusal text appears.
     if (outcome.AllConfirmed())
-        prompt.Message(WrittenText(outcome), IUserPrompt::EIcon::Information);
+        prompt.Message(written, IUserPrompt::EIcon::Information);
     else
-        ReportFailures(prompt, outcome, WrittenText(outcome));
+        ReportFailures(prompt, outcome, written);
 }
 
 CWriteFlow::SOutcome CWriteFlow::Run(CTavrinDoc& doc)
@@ -324,7 +392,7 @@
         if (outcome.status != EStatus::NoBackup) {
             // Only a pass that confirmed every record may say the controller matches the
             // display.
-            const bool allConfirmed = outcome.failures.empty() && outcome.notSent == 0;
+            const bool allConfirmed = UnwrittenCount(outcome) == 0;
             doc.SetEqualityPane(allConfirmed);
             // The controller now holds what is shown: nothing counts as changed any more, and
             // the list drops its change marks.
